When the setup bank does not hold the setup on the setup selector page, the page gives no sign of it. The player may see an edit that exists only in the setup edit buffer, or an empty zone preview and an EDIT button that ignores the press, without any reason. The page should say in words which of these two cases applies and name the setup by number, and EDIT should look inactive while there is nothing to edit. When the page is shown or restored, the display should also follow an edit that only the buffer holds. A setup the bank holds should look as it does today.

The page has two sources for what it shows. The comment at the top of the file says that the list and the display read the bank, while the preview reads the setup edit buffer, and that a setup known only to the buffer goes through `showsKeptEdit`. The code therefore distinguishes three situations: the bank holds the setup, only the buffer holds it, or neither does. The player is never told which one applies.

`showPreview` shows this most clearly. It asks `hasSetupToEdit` and calls either `showSetup` with the buffer or `showNoRows`. In the first branch, a setup stored in the bank and a setup that survives only as an edit are treated alike. In the second branch the preview goes blank and nothing explains why.

EDIT has the same problem. Its handler asks `hasSetupToEdit` before it requests the editor, so with no setup to edit a press has no effect. The button still looks as usual, so the player may well take it for a fault. The condition that empties the preview is the same one that disables EDIT, so one function can report both.

I want a single line of text on the page itself. The display is 150 pixels high and starts at y 16, so it ends at 166, and the filter buttons start at 190. A strip from 168 to 186 fits in that gap and stays clear of the shadow, which grows about 2 pixels around each button. Since these numbers depend on tables elsewhere in the file, I tie them together with a `static_assert`, so that moving the filter row up cannot silently put the text under the buttons.

The alternative is one of the spare text lines of `LCD_Comp`. I decide against it for two reasons. The display is a copy of the instrument's screen, so a remark from this program does not belong there. It also shows a number while the player is typing one, and the remark would then be competing with that number. A new child component would need a member, and that means changing the class declaration for something that only draws one line. `paint` already draws everything on the page that is not a control, so the notice belongs there.

I put the three situations into one small enum, and one function works out which applies. The order of the questions matters: `hasSetupToEdit` is also true for a kept edit, so `showsKeptEdit` has to be asked first. If the order were reversed, a kept edit would be reported as a bank setup and the notice would never appear for it. I reuse these two static functions instead of reading the bank again, so the notice cannot disagree with EDIT about what counts as editable.

Take setup 7, missing from the bank while the edit buffer still holds an edit of it. Today `hasSetupToEdit` returns true, the preview shows the rows of the buffer, and the page paints its fill and the shadows and nothing else. With the change the preview does the same, EDIT keeps an alpha of 1.0, and the strip reads "Setup 7 is not in the bank: showing its edit" in amber with a small dot in front.

Now take setup 9, held by neither the bank nor the buffer. Today `showNoRows` runs and the page stays silent. Afterwards `showNoRows` still runs, the strip reads "Setup 9 is not in the bank: nothing to edit" in grey, and EDIT is drawn at an alpha of 0.4. If neither a shown setup nor a current one exists, the number would be 0, which makes no sense in a sentence, so the text becomes "No setup chosen". For a setup in the bank the text is empty and the drawing function returns before it touches the graphics context.

The number belongs in the text because the display is not always showing the setup on the page. During keypad entry it shows the digits typed so far, and the notice would otherwise seem to refer to them. The notice uses `setupOnPage`, the same value the preview is chosen by, so the two always refer to the same setup.

I dim EDIT with `setAlpha` and do not disable it. A disabled component still receives the mouse in JUCE, so disabling it would not by itself refuse the press, which its handler already does. Alpha changes only the drawing, and the decision stays in one place. The page still paints the shadow of the dimmed button at full strength, which is acceptable under a button that is meant to recede.

The notice is painted from live state, so what matters is when the strip is repainted. `showPreview` is the right place, because `showPanel` and `restorePanel` both call it and it already evaluates the condition. It repaints just the strip, not the page. In `paint` I test the clip region first, so a repaint somewhere else on the page does not cost a bank lookup. The horizontal position comes from `margin`, as for the controls: a page 1024 wide has a margin of 12, so the strip starts at x 362.

The words "showing its edit" also oblige the display to be current. `restorePanel` refreshes the preview because the setup editor changes the buffer while the page is hidden, but it leaves the display alone. `showPanel` fills the display only when it has no object yet, that is, when `getObjectId` is 0 or less. If a kept edit is renamed in the editor, the player would come back to fresh rows under an old name. I therefore make both functions refill the display, but only for a kept edit. A setup in the bank follows the same path as before, so a number half typed before the page was hidden is not touched in that case. For a kept edit the refill probably clears such a number, and I accept that in exchange for the right name.

Callers need no change. The calls into the page keep their signatures, and no event word is added or dropped. What an owner can notice is the notice strip, the alpha of EDIT, and the display being refilled for a kept edit when the page is shown or restored.

A test should cover the three situations through what the page exposes. With a setup in the bank, the alpha of EDIT is 1.0 and a snapshot of the strip contains no amber or grey text. With a kept edit, the alpha is still 1.0 and amber pixels appear in the strip. With nothing to edit, the alpha is close to 0.4, compared with a tolerance because the component probably stores it in coarser steps. One more case should rename the buffer of a kept edit between `hidePanel` and `restorePanel` and expect the new name from `getDisplay().getName()`.

@@ -4,7 +4,9 @@
  * layoutPage shifts them by the margin whenever the page is resized. The setup on the page is
  * state.shownSetup, or the current multi when that is not set. List and display read the bank,
  * while the preview reads the setup edit buffer, so a setup known only to the buffer needs the
- * separate path of showsKeptEdit. Hiding parks the page and keeps its controls.
+ * separate path of showsKeptEdit. When the bank lacks the setup on the page, paint says so in a
+ * notice between the display and the filter buttons, and EDIT is dimmed while there is nothing to
+ * edit. Hiding parks the page and keeps its controls.
  */
 #include "selectors/StpSelClass.h"
 
@@ -79,6 +81,62 @@
 constexpr int designWidth = 1000;
 constexpr int gridRowsSlack = 36;
 constexpr int parkX = -3800, parkY = -3000, parkSize = 50;
+
+// The notice lies between the display, which ends at y 16 + 150 = 166, and the filter buttons at
+// y 190, whose shadow grows 2 pixels around them.
+constexpr int noticeY = displayY + StpSelClass::displayHeight + 2, noticeHeight = 18;
+static_assert (noticeY + noticeHeight <= filterRows[0].y - 2, "the notice has to end above the filters");
+constexpr int noticeDot = 6, noticeDotColumn = 12;
+constexpr float noticeFontHeight = 12.0f;
+constexpr juce::uint32 keptEditColour = 0xffe0a030, nothingToEditColour = 0xff9aa4aa;
+// How EDIT is drawn while a press on it would ask for nothing.
+constexpr float idleEditAlpha = 0.4f;
+
+// Where the setup on the page can be found.
+enum class SetupSource
+{
+    bank,
+    keptEdit,
+    none
+};
+
+SetupSource sourceOf (MidiCntrState& state, int setup)
+{
+    // The kept edit is asked for first, because hasSetupToEdit is true for it as well.
+    if (StpSelClass::showsKeptEdit (state, setup))
+        return SetupSource::keptEdit;
+    return StpSelClass::hasSetupToEdit (state, setup) ? SetupSource::bank : SetupSource::none;
+}
+
+// Empty for a setup the bank holds. The text names the setup, because the display above it may be
+// showing a number that is still being typed.
+juce::String noticeText (SetupSource source, int setup)
+{
+    if (source == SetupSource::bank)
+        return {};
+    if (setup <= 0)
+        return "No setup chosen";
+    const juce::String missing = "Setup " + juce::String (setup) + " is not in the bank: ";
+    return missing + (source == SetupSource::keptEdit ? "showing its edit" : "nothing to edit");
+}
+
+// As wide as the display and level with its left edge, so it moves with the margin.
+juce::Rectangle<int> noticeArea (int pageWidth)
+{
+    return { StpSelClass::margin (pageWidth) + displayX, noticeY, StpSelClass::displayWidth, noticeHeight };
+}
+
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, SetupSource source, int setup)
+{
+    const auto text = noticeText (source, setup);
+    if (text.isEmpty())
+        return;
+    g.setColour (juce::Colour (source == SetupSource::keptEdit ? keptEditColour : nothingToEditColour));
+    const auto dotColumn = area.removeFromLeft (noticeDotColumn);
+    g.fillEllipse (dotColumn.withSizeKeepingCentre (noticeDot, noticeDot).toFloat());
+    g.setFont (noticeFontHeight);
+    g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 StpSelClass::StpSelClass (MidiCntrState& hub)
@@ -243,6 +301,10 @@
     for (auto* list : { &filterButtons, &functionButtons, &keypadButtons })
         for (auto* button : *list)
             button->paintShadow (g, 0, 0, 2.0f, 3.0f);
+    // No control lies under the notice. The bank is asked only when the strip is being painted.
+    const auto area = noticeArea (getWidth());
+    if (g.clipRegionIntersects (area))
+        drawNotice (g, area, sourceOf (state, setupOnPage()), setupOnPage());
 }
 
 void StpSelClass::paintPlainBackground (juce::Graphics& g, int x, int y, int w, int h)
@@ -271,7 +333,8 @@
     // A setup the list does not hold (a first start, the bank still empty) is chosen without a word,
     // so nothing showed it: the display shows the setup the page is on, as the program selector shows
     // its channel's program.
-    if (display->getObjectId() <= 0)
+    // A kept edit is read again each time, since the buffer may have changed since it was shown.
+    if (display->getObjectId() <= 0 || showsKeptEdit (state, setupOnPage()))
         showSetupOnDisplay (setupOnPage() > 0 ? setupOnPage() : 1);
     showPreview();
     repaint();
@@ -296,6 +359,9 @@
     setVisible (true);
     state.recordPage (pageCode);
     // The setup editor and its zone import change the setup edit buffer while the page is hidden.
+    // The display reads that buffer only for a kept edit, so only then is it filled again.
+    if (showsKeptEdit (state, setupOnPage()))
+        showSetupOnDisplay (setupOnPage());
     showPreview();
 }
 
@@ -368,10 +434,15 @@
 {
     // The preview edits the setup edit buffer: as EDIT, it offers nothing where there is no setup to
     // edit (a first start), so nothing is sent for it.
-    if (hasSetupToEdit (state, setupOnPage()))
+    const bool editable = sourceOf (state, setupOnPage()) != SetupSource::none;
+    if (editable)
         zonePreview->showSetup (state.getSetupEdit());
     else
         zonePreview->showNoRows();
+    // Only the look of EDIT changes here; whether a press is answered stays with its handler.
+    functionButtons[editButton]->setAlpha (editable ? 1.0f : idleEditAlpha);
+    // Every way a setup comes onto the page ends here, so the notice is brought up to date here too.
+    repaint (noticeArea (getWidth()));
 }
 
 void StpSelClass::showSetupOnDisplay (int setup)
